When a channel test fails, its output often does not say why. A failed listing can go unexplained, and the helpers still read the missing result afterwards. A channel looked up under the wrong spelling is only called absent, and two of the seeding checks do not name the channel at fault. Failure texts should give the store's message, the names read and the channel concerned.

The fixture's helpers report badly in the very case where their text matters. Both `nomes` and `canal` use `EXPECT_TRUE(canais.has_value())`, which records a failure and lets the function go on, and then they loop over `*canais`. If `ler_canais` returned an error, that dereferences a `std::expected` with no value, which is undefined behaviour, so the run may crash or print nonsense after the real failure. `nomes` at least streams `mensagem()`, whereas `canal` says nothing about the cause. In the seeding test, `ler_canais(banco).value()` throws on an error, and the generic exception text does not carry the store's message either.

I want one place that reads the list and explains a failure. A small fixture helper, `listar`, calls `ler_canais`, and on an error it adds a failure with `mensagem()` and returns an empty vector. `nomes`, `canal` and the seeding loop then all read through it. Adding the message to `canal` alone would be shorter, but it would leave the dereference in both helpers. An `ASSERT_` macro is no way out, because it needs a function returning void and these helpers return values. The empty vector hides nothing, since the test is already marked as failed by then.

The second weakness is the "canal ausente" text. `canal` compares names exactly, case included, so the likely mistake is a name that is present under another spelling. Take a table that holds only `pelandobr` and a call to `canal("PelandoBR")`. Today the output is "canal ausente: PelandoBR", which suggests that the row is gone. With the names collected during the search it becomes "canal ausente: PelandoBR; lidos: pelandobr", and the difference in case is plain. With an empty table the text ends in "lidos: nenhum". I say "lidos" rather than claim anything about the table, because after a failed listing `canal` also reaches this line, and then it is true that no channel was read. The store's own message comes just before it.

In the seeding loop, the `ativo` check already streams `c.nome`, but the checks on `ultimo_post` and `ultima_leitura` do not. If one seeded channel came back with `ultimo_post` equal to 0, the output would show that value against `nullopt` without telling which channel it belongs to. Streaming the name there, as the line above does, settles that.

No expectation changes: the same values are compared and a found channel is returned as before, so a passing test still passes. `listar` returns a copy of the vector, which costs nothing worth noticing for lists this short. The loops over `listar()` are safe because a range-based for keeps the returned vector alive until the loop ends. I would not add a test for the failure texts themselves; misspelling a name in a `canal` call for a moment is enough to check the wording.

@@ -29,26 +29,37 @@
   // goes.
   Banco banco = testes::abrir(pasta / "zelvo.db");
 
+  // The channels as ler_canais gives them. When the listing fails, it marks the test as failed
+  // with the store's message and returns an empty list, and the caller goes on.
+  std::vector<Canal> listar() {
+    auto canais = ler_canais(banco);
+    if (!canais) {
+      ADD_FAILURE() << "ler_canais: " << canais.error().mensagem();
+      return {};
+    }
+    return *canais;
+  }
+
   // Keeps the order ler_canais gives, so a comparison with a list checks the sorting as well as
   // the content.
   std::vector<std::string> nomes() {
-    auto canais = ler_canais(banco);
-    EXPECT_TRUE(canais.has_value()) << canais.error().mensagem();
     std::vector<std::string> v;
-    for (const auto& c : *canais) v.push_back(c.nome);
+    for (const auto& c : listar()) v.push_back(c.nome);
     return v;
   }
 
   // Compares the name exactly, case included, so finding a channel also proves how its name is
-  // spelled in the table. When there is none, it marks the test as failed and returns a default
-  // Canal, and the caller goes on.
+  // spelled in the table. When there is none, it marks the test as failed, telling the names it
+  // read (one may differ in case alone), and returns a default Canal, and the caller goes on.
   Canal canal(std::string_view nome) {
-    auto canais = ler_canais(banco);
-    EXPECT_TRUE(canais.has_value());
-    for (const auto& c : *canais) {
+    std::string lidos;
+    for (const auto& c : listar()) {
       if (c.nome == nome) return c;
+      if (!lidos.empty()) lidos += ", ";
+      lidos += c.nome;
     }
-    ADD_FAILURE() << "canal ausente: " << nome;
+    if (lidos.empty()) lidos = "nenhum";
+    ADD_FAILURE() << "canal ausente: " << nome << "; lidos: " << lidos;
     return {};
   }
 };
@@ -63,11 +74,10 @@
             (std::vector<std::string>{"cuponomia", "EconoMister", "escolhasegura", "focandoeletro",
                                       "ofertasthautec", "pechinchou", "pelandobr",
                                       "promo_imperdivel", "urubupromo", "xetdaspromocoes"}));
-  const auto canais = ler_canais(banco).value();
-  for (const auto& c : canais) {
+  for (const auto& c : listar()) {
     EXPECT_TRUE(c.ativo) << c.nome;
-    EXPECT_EQ(c.ultimo_post, std::nullopt);
-    EXPECT_EQ(c.ultima_leitura, std::nullopt);
+    EXPECT_EQ(c.ultimo_post, std::nullopt) << c.nome;
+    EXPECT_EQ(c.ultima_leitura, std::nullopt) << c.nome;
   }
   // The seeding leaves this marker in config, and the second call further down finds it.
   EXPECT_EQ(ler_config(banco, "canais_semeados").value(), "1");
